In the stretched blits, the rule for which visible destination pixels show the picture is spelled out separately for surfaces and for devices without a surface. Drawing to a surface also handles its rows differently from its columns, and pieces together the rectangle it reports while it draws. A fix to clipping or to the edge of the picture could reach one copy and miss another, so that screen and printer disagree. Please state the rule once and have both paths rely on it. The pixels drawn, the picture handed to a device and the reported rectangle must stay exactly as they are.

The question that both paths ask is the same: given an Axis, the size of the picture along it and the visible area, which destination pixels show a pixel of the picture, and which source pixel does each of them show? DrawToSurface answers it for columns with x0, x1, first and xs. LayOutAxis answers it again at its end with from, to, out.destFrom and out.sources. Both loops call SourceAt, keep a value that is at least 0 and below the size, and break at the first miss after a hit.

The two copies even carry the same justification in their comments: the mapping is monotonic, so the pixels that qualify form one run. They differ only in bookkeeping. DrawToSurface marks "nothing found yet" with first equal to -1, while LayOutAxis tests whether its vector is empty. Nothing ties the copies together, so a change to the bounds in one of them leaves the other behind without any complaint from the compiler.

Rows in DrawToSurface are a third form of the rule. That loop goes over every d from y0 to y1, asks SourceAt, and uses continue when the source row lies outside the picture. The result is the same run, because the vertical mapping is an Axis too, but the reader has to work that out. It also forces drawn to be assembled inside the loop, with drawn.right == 0 standing for "no row written so far" and drawn.bottom pushed down on each row.

I want one type that holds the answer: the first destination pixel of the run and the source index for each pixel in it. I call it VisibleRun and let its constructor compute the run from the Axis, the picture size and the two area bounds, in the same way that Axis normalises its arguments on construction. An End() member gives the exclusive end of the run, which both callers need. An empty sources vector means that nothing is visible, so no -1 marker is necessary.

With that type, DrawToSurface builds one run for columns and one for rows and returns an empty rectangle if either is empty. Otherwise it loops from rows.first to rows.End() and takes each source row from the run. Every row in that loop is drawn, so the rectangle written is simply columns.first, rows.first, columns.End(), rows.End(), and it can be returned after the loop. The end of LayOutAxis becomes a VisibleRun whose values fill destFrom, destTo and sources.

I considered having DrawToSurface call LayOutAxis directly, since that already returns a span and a list of sources. That is wrong for a surface: LayOutAxis has an earlier return whose sources come from s0 and s1, one entry per source pixel and not one per visible destination pixel. A surface needs exactly one source per destination pixel it writes. The shared part is therefore only the last stage of LayOutAxis, and that is the part I extract. PictureAxis stays as it is, because its span may belong to that other case.

The copying of rows has some resemblance between the two paths as well, but I leave it alone. In DrawToSurface the choice between ReadRun and ReadSampled depends on oneToOne, and repeated rows are copied from lastRow. Those decisions are about how to read pixels quickly, not about which pixels are visible, and mixing them into this work would make it harder to confirm that the output is unchanged. So oneToOne, lastSource and lastRow keep their present roles.

A concrete surface case: a picture of 4 columns and 3 rows is blitted one to one into destination 0 to 7 by 0 to 6, with a source origin of (-2, -2) and all of the destination visible. SourceAt(d) is then d - 2 on both axes. Today the column loop skips 0 and 1, sets first to 2, collects 0, 1, 2, 3 and breaks at 6. The row loop skips 0 and 1, draws 2, 3 and 4, and skips 5, so drawn ends as {2, 2, 6, 5}. Under the new code columns.first is 2 with the same four sources and End() is 6, while rows.first is 2 with sources 0, 1, 2 and End() is 5. The rectangle is again {2, 2, 6, 5}.

For the device path, take an axis that reaches the end of LayOutAxis with 8 source pixels shown in 4 destination pixels starting at 10, and an area that ends at 12. The present loop runs over 10 and 11 and collects sources 0 and 2, giving destFrom 10 and destTo 12. A VisibleRun for the same inputs has first 10, sources 0 and 2, and End() 12. The fields of PictureAxis receive identical values. End() has to be read before the vector is moved out of the run, since it depends on the size of sources, and std::move calls for the <utility> header.

The boundary cases need a look. When the area and the destination do not overlap, to is not above from, so the reserve size is clamped to 0, the loop does not run and sources stays empty, which replaces the x0 >= x1 || y0 >= y1 test. When the source rectangle misses the picture altogether, no SourceAt value qualifies and the result is empty too. Narrowing first to LONG is safe, because the run lies inside the area's LONG bounds. The row run costs one additional vector of one int per visible row, and it is allocated before any pixel is written, so a failed allocation there leaves the target untouched.

The order of writing does not change either: rows still go from top to bottom, and a row whose source equals lastSource is still copied from the row just written. This matters if a context is blitted onto itself, where the order probably decides which pixels are read after being overwritten. Because the run has no gaps, lastRow always refers to the row directly above, as it does today.

The callers of StretchDIBits and StretchBlt need nothing new, since the signatures and results remain. The program's stretch tests already blit from a source origin of (-2, -2) and with negative extents, which exercise both ends of the run. What tests should pin down is a picture that covers only the middle of the destination on both axes, with untouched pixels on all four sides, and a shrunken picture cut by the clip on a device without a surface, checking the rectangle and the chosen source pixels. The same geometry drawn on a surface should show the same source pixels.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 using namespace gdi;
 
@@ -39,55 +40,54 @@
     }
 };
 
+// The visible destination pixels of an axis that show the picture: the first of them, and the source
+// line or column that each shows. The mapping is monotonic, so they are one run.
+struct VisibleRun {
+    LONG first = 0;
+    std::vector<int> sources; // empty when nothing of the picture is visible
+
+    VisibleRun(const Axis& a, LONGLONG size, LONG areaFrom, LONG areaTo) {
+        const LONGLONG from = std::max<LONGLONG>(a.destStart, areaFrom);
+        const LONGLONG to = std::min<LONGLONG>(a.destStart + a.destExtent, areaTo);
+        sources.reserve(static_cast<std::size_t>(std::max<LONGLONG>(to - from, 0)));
+        for (LONGLONG d = from; d < to; ++d) {
+            const LONGLONG s = a.SourceAt(d);
+            if (s >= 0 && s < size) {
+                if (sources.empty())
+                    first = static_cast<LONG>(d);
+                sources.push_back(static_cast<int>(s));
+            } else if (!sources.empty()) {
+                break;
+            }
+        }
+    }
+
+    LONG End() const { return first + static_cast<LONG>(sources.size()); }
+};
+
 // Returns the rectangle of the pixels it wrote.
 RECT DrawToSurface(Surface& target, const RECT& area, const Axis& ax, const Axis& ay, const DibPixels& src) {
-    const LONGLONG x0 = std::max<LONGLONG>(ax.destStart, area.left);
-    const LONGLONG x1 = std::min<LONGLONG>(ax.destStart + ax.destExtent, area.right);
-    const LONGLONG y0 = std::max<LONGLONG>(ay.destStart, area.top);
-    const LONGLONG y1 = std::min<LONGLONG>(ay.destStart + ay.destExtent, area.bottom);
-    RECT drawn = {0, 0, 0, 0};
-    if (x0 >= x1 || y0 >= y1)
-        return drawn;
-
-    // The source column of each visible destination column. The mapping is monotonic, so the
-    // columns whose source lies inside the picture are one run.
-    std::vector<int> xs;
-    xs.reserve(static_cast<std::size_t>(x1 - x0));
-    LONGLONG first = -1;
-    for (LONGLONG d = x0; d < x1; ++d) {
-        const LONGLONG s = ax.SourceAt(d);
-        if (s >= 0 && s < src.width) {
-            if (first < 0)
-                first = d;
-            xs.push_back(static_cast<int>(s));
-        } else if (first >= 0) {
-            break;
-        }
-    }
-    if (first < 0)
-        return drawn;
-    const int count = static_cast<int>(xs.size());
+    const VisibleRun columns(ax, src.width, area.left, area.right);
+    const VisibleRun rows(ay, src.height, area.top, area.bottom);
+    if (columns.sources.empty() || rows.sources.empty())
+        return RECT{0, 0, 0, 0};
+    const int count = static_cast<int>(columns.sources.size());
     const bool oneToOne = !ax.mirror && ax.srcExtent == ax.destExtent;
     LONGLONG lastSource = -1;
     const Pixel* lastRow = nullptr;
-    for (LONGLONG d = y0; d < y1; ++d) {
-        const LONGLONG s = ay.SourceAt(d);
-        if (s < 0 || s >= src.height)
-            continue;
-        Pixel* out = target.Row(static_cast<int>(d)) + first;
+    for (LONG d = rows.first; d < rows.End(); ++d) {
+        const int s = rows.sources[static_cast<std::size_t>(d - rows.first)];
+        Pixel* out = target.Row(d) + columns.first;
         if (s == lastSource)
             std::memcpy(out, lastRow, static_cast<std::size_t>(count) * sizeof(Pixel));
         else if (oneToOne)
-            src.ReadRun(s, xs[0], count, out);
+            src.ReadRun(s, columns.sources.front(), count, out);
         else
-            src.ReadSampled(s, xs.data(), count, out);
+            src.ReadSampled(s, columns.sources.data(), count, out);
         lastSource = s;
         lastRow = out;
-        if (drawn.right == 0)
-            drawn = RECT{static_cast<LONG>(first), static_cast<LONG>(d), static_cast<LONG>(first + count), 0};
-        drawn.bottom = static_cast<LONG>(d + 1);
-    }
-    return drawn;
+    }
+    return RECT{columns.first, rows.first, columns.End(), rows.End()};
 }
 
 // The destination span that source [s0, s1) of the axis covers.
@@ -139,21 +139,10 @@
             out.sources.push_back(static_cast<int>(a.mirror ? s1 - 1 - i : s0 + i));
         return out;
     }
-    // The mapping is monotonic: the destination pixels whose source lies in the picture are one run.
-    const LONGLONG from = std::max<LONGLONG>(a.destStart, areaFrom);
-    const LONGLONG to = std::min<LONGLONG>(a.destStart + a.destExtent, areaTo);
-    out.sources.reserve(static_cast<std::size_t>(std::max<LONGLONG>(to - from, 0)));
-    for (LONGLONG d = from; d < to; ++d) {
-        const LONGLONG s = a.SourceAt(d);
-        if (s >= 0 && s < size) {
-            if (out.sources.empty())
-                out.destFrom = static_cast<LONG>(d);
-            out.sources.push_back(static_cast<int>(s));
-        } else if (!out.sources.empty()) {
-            break;
-        }
-    }
-    out.destTo = static_cast<LONG>(out.destFrom + static_cast<LONGLONG>(out.sources.size()));
+    VisibleRun run(a, size, areaFrom, areaTo);
+    out.destFrom = run.first;
+    out.destTo = run.End();
+    out.sources = std::move(run.sources);
     return out;
 }
 
